The key encoding tests spell out the same low-level steps many times. The four randomised tests each seed and trace their own generator, and two of them build random 128-bit integers with identical code. The helpers convert big-endian bytes in several separate loops, and the wide magnitude test assembles an excess field by hand although the file can already decode one. Please remove this repetition so that each test shows mainly what it checks. Every property checked today must stay checked just as strictly, and a failing random test must still report its seed.

The four randomised tests all open with the same three statements: they draw a seed from `std::random_device`, trace it with `SCOPED_TRACE`, and construct a `std::mt19937_64` from it. None of this says anything about number keys or escaping. It also means that rerunning a failure with a fixed seed requires finding the right copy, and that a new random test could easily leave out the trace.

Two of those tests also share the recipe for a random `Int128`. They join two 64-bit draws into a `UInt128`, cast the result to `Int128`, and shift it right by a third draw modulo 128. The shift matters, because without it almost every value would have close to 128 significant bits. Only one of the two copies has a comment that explains this, so the reason belongs next to a single shared definition.

The second group of repetition is byte order. `magnitude_of` writes an integer big-endian, `magnitude_scaled` does a similar job bit by bit through a lambda and two loops, and `decode_i128_key` has two loops that read big-endian bytes back. These are one write operation and one read operation, so I want one small function for each.

For the random part, I put the seed, the trace and the engine into one struct, `SeededRandom`. `SCOPED_TRACE` cannot simply move into a helper function, because the trace would end when that function returns. The class behind the macro, `::testing::ScopedTrace`, is public, so it can be a member and live exactly as long as the generator. Declaring the object at the top of a test then covers the same scope as today.

A macro or a test fixture would also work. A macro would hide local variable names, and a fixture would force `TEST_F` onto the random tests while the deterministic tests of the same suite use `TEST`, which GoogleTest does not allow within one suite. A plain local object avoids both problems. I give it a call operator, so expressions such as `rng() % 1000` in the test bodies keep their form.

Member order matters in that struct. The seed has to be initialised first, because both the trace message and the engine use it, and members are initialised in declaration order. One visible difference is that the trace entry now carries the file position of the struct rather than of the test. I accept that, because GoogleTest still prints the failing assertion with its own position, and the part needed for a rerun is the seed.

The sequence of draws inside each test stays the same. `next_i128` takes two draws for the value and then one for the shift, as both loops do now. The wide magnitude test and the escaping test use the generator through the call operator, which forwards to the engine. The iteration counts are also unchanged, at 200000 and 20000 for the two integer tests.

For writing, `write_big_endian` takes the integer, the number of bytes that follow its lowest byte, and the target vector. `magnitude_of` passes 0 for that offset and keeps its loop condition, so the leading bytes stay zero. `magnitude_scaled` writes `r_low` at offset 0, and then writes `m`, shifted left by `s % 8`, at byte offset `s / 8`.

That shift is safe because `m` has 53 bits and at most 7 are added, which gives 60 bits in a 128-bit type. Plain assignment of bytes, instead of combining them with `|=`, is also safe. `r_low` occupies at most the lowest 8 bytes, and for `s >= 64` the offset `s / 8` is at least 8, so the two writes never touch the same byte. This is the same precondition that the function already states.

Take `m` equal to 2^52, `s` equal to 75 and a remainder of 300. The present code allocates 16 bytes, sets bit 127, which makes the first byte 0x80, and sets the bits of 300, so the last two bytes are 0x01 and 0x2C. The new code allocates the same 16 bytes and writes 300 into the last two. It then shifts `m` left by 3 to get 2^55 and writes it with 9 bytes after its lowest byte, so its top byte lands in the first position as 0x80. The result is identical.

The wide magnitude test currently builds the expected key for a remainder `r1` by removing the last byte of the float key and pushing a length byte and one or two digit bytes. This repeats the field format with a branch at 256. `decode_i128_key` already understands that format, so the test can decode the key and compare the anchor with `value` and the excess with `r1`. For a remainder of 300 the present code expects the ending 2, 0x01, 0x2C. Decoding the same ending gives a length of 2 and an excess of 1 * 256 + 44, which is 300.

This replacement must not be weaker than the byte comparison. The decoder checks the tag, checks that the key size is exactly 10 plus the length, and rejects a leading zero in the excess. One gap would remain: an excess longer than 16 bytes would lose its top bytes in a `UInt128`, so a wrong key could decode to the right remainder. I therefore also make the decoder expect a length of at most 16. With that bound, the tag, the anchor of a nonzero double and the excess together determine every byte of the key.

The new bound also holds for the existing use of the decoder on `Int128` keys, because their excess is the difference between a 128-bit integer and the double just below or equal to it, and that fits in 16 bytes. I keep the name `decode_i128_key`, since 128 bits is still its limit, but its comment has to say that the limit applies to the excess, because the wide test passes numbers of up to 1024 bits. The negative side of that test keeps its ordering comparisons, because there the excess is measured from the next double down and can be far wider than 128 bits.

I considered using `append_uint_field` to build the expected field instead. It would be shorter than the hand-written bytes, but it would let an encoder from the header under test supply the expected value, so an error shared by both could go unnoticed. Decoding keeps the check independent. No further test is needed for this work: the deterministic cases and the random ones exercise the new helpers directly, and a mistake in byte order or offset would break the comparison with the float keys.

@@ -36,26 +36,55 @@
     return encoded([&](ByteBuffer& b) { append_number_magnitude(negative, Bytes(m), b); });
 }
 
+// The random numbers of one test. They follow from a random_device seed, which is traced for as
+// long as the object lives, so that a failure in its scope can be rerun.
+struct SeededRandom {
+    // The trace and the engine are initialised from the seed, so it has to come first.
+    const uint64_t seed = std::random_device{}();
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__, ::testing::Message() << "seed " << seed};
+    std::mt19937_64 engine{seed};
+
+    uint64_t operator()() { return engine(); }
+
+    // The random shift spreads the values over all bit lengths.
+    Int128 next_i128() {
+        const auto x = static_cast<Int128>((static_cast<UInt128>(engine()) << 64) | engine());
+        return x >> (engine() % 128);
+    }
+};
+
+// Reads the big-endian number in `digits`, which has at most 16 bytes.
+UInt128 read_big_endian(Bytes digits) {
+    UInt128 value = 0;
+    for (uint8_t digit : digits) value = (value << 8) | digit;
+    return value;
+}
+
+// Writes u big-endian into `out` so that `low` bytes follow its lowest byte. The bytes above the
+// highest nonzero byte of u are left as they are.
+void write_big_endian(UInt128 u, size_t low, ByteVec& out) {
+    for (size_t i = out.size() - low; i-- > 0 && u != 0; u >>= 8) out[i] = static_cast<uint8_t>(u);
+}
+
 // Big-endian magnitude of |x|, padded to `width` bytes.
 ByteVec magnitude_of(Int128 x, size_t width = 20) {
     // Negating in unsigned arithmetic handles kI128Min, whose magnitude 2^127 has no Int128. The
     // default width of 20 adds leading zero bytes that the encoder must drop.
-    UInt128 u = x < 0 ? UInt128{0} - static_cast<UInt128>(x) : static_cast<UInt128>(x);
+    const UInt128 u = x < 0 ? UInt128{0} - static_cast<UInt128>(x) : static_cast<UInt128>(x);
     ByteVec m(width, 0);
-    for (size_t i = width; i-- > 0 && u != 0; u >>= 8) m[i] = static_cast<uint8_t>(u);
+    write_big_endian(u, 0, m);
     return m;
 }
 
 // The magnitude of m * 2^s + r, r < 2^s given by its low bits `r_low` (s >= 64 here).
 ByteVec magnitude_scaled(uint64_t m, size_t s, uint64_t r_low) {
-    // Sized for 53 + s bits. m's bits go at s and up and r_low's at 0 to 63, and the two cannot
-    // overlap while s >= 64; s 75 gives 16 bytes.
+    // Sized for 53 + s bits. r_low takes at most the lowest 8 bytes and m starts s / 8 bytes up, so
+    // the two cannot overlap while s >= 64; s 75 gives 16 bytes.
     ByteVec out((53 + s + 7) / 8, 0);
-    auto set_bit = [&](size_t bit) { out[out.size() - 1 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8)); };
-    for (size_t i = 0; i < 64; ++i)
-        if ((m >> i) & 1) set_bit(s + i);
-    for (size_t i = 0; i < 64; ++i)
-        if ((r_low >> i) & 1) set_bit(i);
+    write_big_endian(r_low, 0, out);
+    // The whole bytes of the shift by s become the offset, and m itself moves by the other 0 to 7
+    // bits.
+    write_big_endian(static_cast<UInt128>(m) << (s % 8), s / 8, out);
     return out;
 }
 
@@ -64,21 +93,19 @@
     UInt128 excess;
 };
 
-// Reads back a number key of at most 128 bits, the inverse of the anchor transform.
+// Reads back a number key whose excess has at most 128 bits, the inverse of the anchor transform.
 DecodedNumber decode_i128_key(const ByteVec& key) {
     EXPECT_GE(key.size(), 10u);
     EXPECT_EQ(key[0], TAG_NUMBER);
-    uint64_t ordered = 0;
-    for (int i = 1; i <= 8; ++i) ordered = (ordered << 8) | key[i];
+    const auto ordered = static_cast<uint64_t>(read_big_endian(Bytes(key).subspan(1, 8)));
     // Undoes order_bits: a set top bit means the value was positive and only its sign bit was
     // flipped; otherwise every bit was inverted.
     const uint64_t ieee = (ordered >> 63) ? ordered ^ (uint64_t{1} << 63) : ~ordered;
     const size_t len = key[9];
     EXPECT_EQ(key.size(), 10 + len);
+    EXPECT_LE(len, 16u) << "the excess does not fit 128 bits";
     EXPECT_TRUE(len == 0 || key[10] != 0) << "leading zero in the excess";
-    UInt128 excess = 0;
-    for (size_t i = 0; i < len; ++i) excess = (excess << 8) | key[10 + i];
-    return {std::bit_cast<double>(ieee), excess};
+    return {std::bit_cast<double>(ieee), read_big_endian(Bytes(key).subspan(10, len))};
 }
 
 constexpr Int128 kI128Max = static_cast<Int128>(~UInt128{0} >> 1);
@@ -131,25 +158,14 @@
 }
 
 TEST(NumberKey, AnchorIsFloorForRandomValues) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
-    for (int i = 0; i < 200000; ++i) {
-        const auto x = static_cast<Int128>((static_cast<UInt128>(rng()) << 64) | rng());
-        // The random shift spreads the values over all bit lengths.
-        expect_floor_and_excess(x >> (rng() % 128));
-    }
+    SeededRandom rng;
+    for (int i = 0; i < 200000; ++i) expect_floor_and_excess(rng.next_i128());
 }
 
 TEST(NumberKey, MagnitudeAgreesWithI128WhereBothApply) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
+    SeededRandom rng;
     std::vector<Int128> values = {0, 1, -1, kI128Max, kI128Min, kI128Min + 1, INT64_MIN, INT64_MAX};
-    for (int i = 0; i < 20000; ++i) {
-        const auto x = static_cast<Int128>((static_cast<UInt128>(rng()) << 64) | rng());
-        values.push_back(x >> (rng() % 128));
-    }
+    for (int i = 0; i < 20000; ++i) values.push_back(rng.next_i128());
     for (Int128 x : values) {
         SCOPED_TRACE(static_cast<double>(x));
         // Width 20 passes leading zeros and width 16 passes the bare 16-byte form; both must give
@@ -178,9 +194,7 @@
 }
 
 TEST(NumberKey, WideMagnitudesOfDoublesAndTheirNeighbours) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
+    SeededRandom rng;
     for (int i = 0; i < 5000; ++i) {
         const uint64_t m = (uint64_t{1} << 52) | (rng() & ((uint64_t{1} << 52) - 1));
         // s from 75 to 971 keeps the bit length 53 + s between 128 and 1024, on the wide path and
@@ -193,14 +207,9 @@
         EXPECT_EQ(key_mag(false, magnitude_scaled(m, s, 0)), key_f64(value));
         EXPECT_EQ(key_mag(true, magnitude_scaled(m, s, 0)), key_f64(-value));
         // Above a positive anchor the excess is the remainder itself.
-        ByteVec expected = key_f64(value);
-        // Replaces the float key's excess byte 00 with the short field of r1, which takes one byte
-        // below 256 and two up to 1000.
-        expected.pop_back();
-        expected.push_back(r1 < 256 ? 1 : 2);
-        if (r1 >= 256) expected.push_back(static_cast<uint8_t>(r1 >> 8));
-        expected.push_back(static_cast<uint8_t>(r1));
-        EXPECT_EQ(key_mag(false, magnitude_scaled(m, s, r1)), expected);
+        const DecodedNumber above = decode_i128_key(key_mag(false, magnitude_scaled(m, s, r1)));
+        EXPECT_EQ(above.anchor, value);
+        EXPECT_EQ(above.excess, r1);
         // Below a negative double the anchor is the next double down, approached from above.
         const ByteVec neg1 = key_mag(true, magnitude_scaled(m, s, r1));
         const ByteVec neg2 = key_mag(true, magnitude_scaled(m, s, r2));
@@ -244,9 +253,7 @@
 }
 
 TEST(Escaped, MatchesSimpleEscapingAndKeepsEarlierBytes) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
+    SeededRandom rng;
     for (int i = 0; i < 2000; ++i) {
         ByteVec raw(rng() % (i < 1000 ? 20 : 5000));
         const uint64_t zero_odds = 1 + rng() % 4;
